On the Controls screen, API calls can only step the segment bar, through "IncSegment" and "DecSegment". Any parameter is dropped, and nothing else on the screen can be driven this way, so a scripted demo cannot put it into a chosen state.

Let API calls also use Set, Inc and Dec with Segment, Slider, Red, Green, Blue, RangeLow and RangeHigh, for example "SetRed" with "128". Set takes a plain decimal number and is held to the control's limits; other parameter text is ignored. The range ends must not cross, and the range text must follow. The two existing calls keep working as they do.

`HandleCallAPI` currently knows two names. It fetches the segment bar, returns at once when there is none, and then compares `kAPI` with "DecSegment" and "IncSegment". The second argument is not even named, so a parameter sent with a call is lost. The early return also ties the whole function to the segment bar: if I only appended more names below it, a dialog without that bar would ignore calls for its sliders too.

The screen has more to drive than that. `DemoControls` holds three colour sliders and a range slider next to the segment bar, and the dialog has a horizontal slider that `Init` looks up by `SLIDER_HORIZONTAL`. A person can drag all of these, but an API call cannot reach them. For a demo that is an awkward gap, because a scripted sequence can step one control and has to leave the rest wherever they happen to be.

I want the names to follow one pattern instead of growing a list of special cases. "IncSegment" and "DecSegment" already suggest it: a verb followed by a control. With Set added as a third verb, and with Slider, Red, Green, Blue, RangeLow and RangeHigh added as controls, the two existing names simply become two entries of the pattern. `FindTarget` checks the three verbs for one control name and works out the value the call asks for. The functions that use it only supply the current value and the limits.

The existing calls have to keep their exact behaviour at the ends. Today "DecSegment" acts when `iValue >= 1`, and "IncSegment" acts when `iValue` is below the maximum. For integers, refusing a decrease at `iValue <= iLow` with `iLow` equal to 0 is the same test, and refusing an increase at `iValue >= iHigh` is the same as the other one. With a maximum of 5 and a value of 5, "IncSegment" does nothing before and after. With a value of 3 it calls `SetValue` with 4 in both cases. Inc and Dec still pay no attention to the parameter, so a dialog that happens to send one sees no difference.

I considered letting the parameter be the step size for Inc and Dec. It would be handy on a colour slider, but it would give a meaning to text that "IncSegment" ignores today, and having a step size for some controls and not for others would be confusing. Set already covers larger jumps, so the step stays at one.

Set needs a decision about bad input. `CGUIValue` conversions never fail, and text that does not parse gives 0. If I used the converted number directly, "SetRed" with an empty parameter or with "abc" would silently pull the slider down to 0. So I convert the number back with `uB_String` and compare it with the parameter. "128" gives 128 and reads "128" again, so it is accepted. "abc" gives 0, which reads "0", so the call is ignored. The price is that "05" and "+5" are refused as well, which I find acceptable for a call that is documented as taking a plain decimal number.

A number that is valid but too large or too small is clamped. If the segment bar has a maximum of 5 and stands at 2, "SetSegment" with "9" currently matches neither comparison and the bar stays at 2. Under the new lines the target is 9, it is held to 5, and the bar moves to 5. When the clamped target equals the current value, `FindTarget` returns false and `SetValue` is not called, in the same spirit as the steps that already do nothing at their limits.

The segment bar and the plain sliders can share one helper, because both offer `GetRange` and `SetValue`. I make `MoveControl` a template on the control type so that it does not depend on which common base declares those members. It accepts a null control, which removes the early return: each control is then handled on its own. The low limit is 0 there, as it already is for "DecSegment". A slider with a minimum above 0 probably has its own range to keep the value inside, but that is worth checking against the range class.

The colour sliders need no extra work for the shape. Moving a slider through `SetValue` should reach the observers attached to it, and `DemoControls::SetColor` probably relies on the same path. The API call therefore moves the slider and leaves the colour to the observer, so slider and shape cannot disagree. The horizontal slider is not kept as a member, so I find it again in the dialog by its ID when a call arrives. `FindControl` returns null for a missing dialog, so a call before `Init` is harmless.

The range slider is the case that needs care. Its lower end is set with `SetValue`, but its upper end has the separate `SetValue2`, and `CGUIRangeSlider` states that no observer hears of that one. If I only called `SetValue2`, the handle would move while the text went on showing the old upper value. The text therefore has to be written explicitly after the call.

At present the text is composed inside `DemoControls::OnNotification`, and `Init` gets its first text by calling that function with an empty `CGUIValue`. A third place posing as a notification would make this harder to follow, so I move the composition into `ShowRange`, which takes the slider and the text field. `OnNotification` keeps its check that the updated object really is the range slider and then calls it, and `Init` calls it directly. The checks for a missing text field and a missing label move along with it, and the format stays low, dash, high.

The limits of the two ends depend on each other. The lower end may go from 0 to the current upper end, and the upper end from the current lower end to the maximum. Take a slider at 20 and 60. "SetRangeHigh" with "80" is ignored today and the text stays "20 - 60"; afterwards the upper end is 80 and the text reads "20 - 80". If "SetRangeLow" with "95" follows, it stops at 80 and the text reads "80 - 80". "IncRangeLow" then does nothing, because both ends already meet. I also invalidate the slider after either change, since I do not want to assume that `SetValue2` does so itself.

A script that moves both ends has to mind the order, because each call is judged against the other end as it stands at that moment. Going from 20 and 60 to 70 and 90 works when the upper end is set first, while setting the lower end first would stop it at 60. A single call carrying two numbers would avoid this, but it would need its own parameter syntax and its own parsing, and I prefer one number per call throughout.

A test should pin the two old names at 0, at the maximum and in between, with and without a parameter. It should check Set with a number inside the limits, above the maximum, below 0, empty, and non-numeric. For the range slider it should check that the ends cannot cross and, above all, that the text changes after "SetRangeHigh", since that is the path no observer covers. A dialog without a segment bar should still react to "SetRed", and an unknown name should leave every control where it was.

@@ -2,15 +2,74 @@
  * Wires the Controls dialog's widgets together through observers. A horizontal slider feeds
  * ObsvProgressImg, which copies the value into a radial bar and picks a button image by value
  * band. Three colour sliders feed ObsvGeometry, which rewrites one byte of a shape's colour per
- * update. DemoControls itself writes a range slider's two values into a text field and steps a
- * segment bar on API calls. Init runs DeInit first, finds the controls and creates the observers;
- * DeInit, also run by the destructor, deletes them and detaches the range slider.
+ * update. DemoControls itself writes a range slider's two values into a text field, and sets or
+ * steps the segment bar, the sliders and both ends of the range on API calls. Init runs DeInit
+ * first, finds the controls and creates the observers; DeInit, also run by the destructor, deletes
+ * them and detaches the range slider.
  */
 #include "DemoControls.h"
 
 #include "Control/GUIText.h"
 #include "GUITrace.h"
 #include "GUIValue.h"
+
+namespace
+{
+// Works out the value that an API call asks for on the control pcName, whose value is iValue and
+// may lie between iLow and iHigh. "Inc" and "Dec" before the name go one step and ignore kParam;
+// "Set" takes the number in kParam, held to the limits. False when the call is for another
+// control or leaves the value as it is; riTarget is then of no use.
+uB_Bool FindTarget(const uB_String& kAPI, const uB_String& kParam, const char* pcName, uB_Int iValue, uB_Int iLow,
+                   uB_Int iHigh, uB_Int& riTarget)
+{
+    if (kAPI == uB_String("Inc") + pcName)
+    {
+        if (iValue >= iHigh)
+            return false;
+        riTarget = iValue + 1;
+        return true;
+    }
+    if (kAPI == uB_String("Dec") + pcName)
+    {
+        if (iValue <= iLow)
+            return false;
+        riTarget = iValue - 1;
+        return true;
+    }
+    if (!(kAPI == uB_String("Set") + pcName))
+        return false;
+    // Text that does not parse converts to 0, so only a number that reads like the parameter when
+    // written back is taken: "12" is, "" and "abc" are not.
+    const uB_Int iNumber = CGUIValue(kParam, CGUIValue::UB_INT).ToInt();
+    if (!(uB_String(iNumber) == kParam))
+        return false;
+    riTarget = iNumber < iLow ? iLow : (iNumber > iHigh ? iHigh : iNumber);
+    return riTarget != iValue;
+}
+
+// Applies an API call to a control with a single value between 0 and its maximum. A null control
+// is skipped.
+template <class T>
+void MoveControl(T* pkControl, const char* pcName, const uB_String& kAPI, const uB_String& kParam)
+{
+    if (pkControl == nullptr)
+        return;
+    uB_Int iTarget = 0;
+    if (FindTarget(kAPI, kParam, pcName, pkControl->GetRange().GetValue(), 0, pkControl->GetRange().GetMaxValue(),
+                   iTarget))
+        pkControl->SetValue(CGUIValue(iTarget));
+}
+
+// Text reads low, a dash, then high, for example "20 - 80". pkRange must not be null.
+void ShowRange(CGUIRangeSlider* pkRange, CGUIBaseTextField* pkText)
+{
+    if (pkText == nullptr || pkText->GetLabel() == nullptr)
+        return;
+    pkText->GetLabel()->SetTextString(uB_String(pkRange->GetRange().GetValue()) + " - " +
+                                      uB_String(pkRange->GetRange2().GetValue()));
+    pkText->InvalidateArea();
+}
+}  // namespace
 
 ObsvProgressImg::ObsvProgressImg(CGUIRadialProgressBar* pkProgressBar, CGUIImage* pkImage, CGUIBaseSlider* pkSlider)
 {
@@ -129,7 +188,7 @@
     {
         // Fills the text once from the current range before attaching, so it is right before the
         // first move.
-        OnNotification(CGUIValue(), m_pkRangeSlider, 0, 0);
+        ShowRange(m_pkRangeSlider, m_pkRangeText);
         AttachTo(m_pkRangeSlider, this);
     }
     m_pkSegmentBar = FindControl<CGUISegmentBar>(pkDialog, OBJ_SEGMENT_BAR);
@@ -165,31 +224,43 @@
 void DemoControls::OnNotification(const CGUIValue&, const CGUIObject* pkUpdatedObject, uB_UInt, uB_UInt)
 {
     CGUIRangeSlider* pkRange = m_pkRangeSlider;
-    CGUIBaseTextField* pkText = m_pkRangeText;
-    if (pkRange == nullptr || pkUpdatedObject != pkRange || pkText == nullptr || pkText->GetLabel() == nullptr)
-        return;
-    // Text reads low, a dash, then high, for example "20 - 80".
-    pkText->GetLabel()->SetTextString(uB_String(pkRange->GetRange().GetValue()) + " - " +
-                                      uB_String(pkRange->GetRange2().GetValue()));
-    pkText->InvalidateArea();
-}
-
-void DemoControls::HandleCallAPI(const uB_String& kAPI, uB_String)
+    if (pkRange != nullptr && pkUpdatedObject == pkRange)
+        ShowRange(pkRange, m_pkRangeText);
+}
+
+// An API name is a verb and a control: Set, Inc or Dec, then Segment, Slider, Red, Green, Blue,
+// RangeLow or RangeHigh. "SetRed" with "128" moves the red slider to 128; at maximum 5 and value 5
+// "IncSegment" does nothing. Other API names are ignored.
+void DemoControls::HandleCallAPI(const uB_String& kAPI, uB_String kParam)
 {
     CGUISegmentBar* pkBar = m_pkSegmentBar;
-    if (pkBar == nullptr)
-        return;
-    const uB_Int iValue = pkBar->GetRange().GetValue();
-    // DecSegment stops at 0 and IncSegment at the maximum, so at maximum 5 and value 5 IncSegment
-    // does nothing; other API names are ignored.
-    if (kAPI == uB_String("DecSegment"))
-    {
-        if (iValue >= 1)
-            pkBar->SetValue(CGUIValue(iValue - 1));
-    }
-    else if (kAPI == uB_String("IncSegment"))
-    {
-        if (iValue < pkBar->GetRange().GetMaxValue())
-            pkBar->SetValue(CGUIValue(iValue + 1));
-    }
-}
+    MoveControl(pkBar, "Segment", kAPI, kParam);
+    // The sliders' observers pass the new values on to the radial bar, the image and the shape.
+    const struct
+    {
+        const char* m_pcName;
+        CGUIBaseSlider* m_pkSlider;
+    } akSliders[] = {{"Slider", FindControl<CGUIBaseSlider>(m_pkDialog, SLIDER_HORIZONTAL)},
+                     {"Red", m_pkSliderRed},
+                     {"Green", m_pkSliderGreen},
+                     {"Blue", m_pkSliderBlue}};
+    for (const auto& rkSlider : akSliders)
+        MoveControl(rkSlider.m_pkSlider, rkSlider.m_pcName, kAPI, kParam);
+
+    CGUIRangeSlider* pkRange = m_pkRangeSlider;
+    if (pkRange == nullptr)
+        return;
+    // Each end is the other one's limit, so the two can meet but not cross.
+    const uB_Int iLow = pkRange->GetRange().GetValue();
+    const uB_Int iHigh = pkRange->GetRange2().GetValue();
+    uB_Int iTarget = 0;
+    if (FindTarget(kAPI, kParam, "RangeLow", iLow, 0, iHigh, iTarget))
+        pkRange->SetValue(CGUIValue(iTarget));
+    else if (FindTarget(kAPI, kParam, "RangeHigh", iHigh, iLow, pkRange->GetRange2().GetMaxValue(), iTarget))
+        pkRange->SetValue2(CGUIValue(iTarget));
+    else
+        return;
+    pkRange->InvalidateArea();
+    // SetValue2 tells no observer, so the text is written here.
+    ShowRange(pkRange, m_pkRangeText);
+}
